The status line of the find and replace dialog is often silent or misleading. Searching or replacing with an empty find field does nothing and says nothing. A failed search does not say that "Match case" or "Whole words" was on, although that may be why it failed. Replacing the last remaining match ends with the message that the text was not found, as if the replacement had failed. An old result also stays on display after one of these options is switched. Please make the status line truthful and helpful in these cases. Return values should stay as they are.

The status label is where this dialog tells the user how a search or a replacement went, so its text has to match what happened. In four situations it does not. With an empty find field it is left untouched, after a failed search it leaves out the options, after the last replacement it reports a failure, and after an option is switched it keeps a result that no longer applies.

The empty field is the simplest case. findNext, replaceOne and replaceAll each test for empty text and return false or 0 without touching status. A user who presses Next or Replace all with nothing typed sees no reaction at all and cannot tell whether the button works. I want all three to say "Enter the text to find." For replaceOne I let the empty case go through findNext(false), which sets the message and returns the same false, so the wording needs no third call.

The not-found message gives only the text looked for. Suppose the document holds "Cat", the user looks for "cat" and "Match case" is ticked. Today the label reads "cat" was not found., in quotation marks, while the word stands in plain view. With the change it reads "cat" was not found with "Match case" on. If both boxes are ticked, the two names are joined by "and". If neither is ticked, the message keeps its present wording exactly, because there is nothing to add.

I considered running a second search without the options, so that the message could say whether they really are the cause. That would make a stronger statement, but it costs another pass over the document and raises the question of which option to blame when both are on. Naming the active options is true in every case, including the one where the text is absent under any setting, and it points the user at the right check boxes. I take their names from the boxes' own text(), so the message follows the labels if those are ever reworded.

One detail in building that message matters. The text looked for is whatever the user typed, and it can contain something like "50%2". If I chained two arg() calls, the first would put "50%2" into the string and the second would then replace the %2 inside it as well as the intended one. The overload of arg() that takes both strings at once substitutes them in a single pass, so the user's text appears as typed.

replaceOne is the misleading case. It replaces the selected match and then returns findNext(false), so when no further match exists, findNext writes its failure message over a successful replacement. Take "cat cat" with "dog" as the replacement and the cursor at the start. The third call replaces the second "cat", and the label then says "cat" was not found. After the change the same call still returns false, but the label says "Replaced. There are no more matches."

To do that, replaceOne has to remember whether selectionIsMatch() was true before the text is altered, since afterwards the selection is gone. If findNext succeeds, nothing differs from today. If it fails and something was replaced, the new message takes the place of the failure message. If it fails and nothing was replaced, the not-found message stands, because it is then accurate. Saying that no matches are left is safe, because findNext fails only after its second pass, which starts at the document's edge instead of the cursor. If the replacement itself contains the text looked for, that pass finds it again and replaceOne returns true as before.

The last gap is staleness. The constructor clears status when findText changes, because a result describes the text that was looked for. It equally depends on the two options, and this becomes more obvious once the message names them: a label mentioning "Match case" beside an unticked box would be plainly wrong. Connecting the toggled signal of both boxes to QLabel::clear, next to the existing connection, settles it. The comment there has to cover the options too.

The message is needed in both findNext and replaceAll, and the header should not change for this. The dialog's fields are public, so a file-local function taking the dialog by const reference is enough and keeps the two places in agreement. Return values are not affected: the application calls openFor and findNext, and the tests rely on replaceAll returning 3 and on replaceOne returning true, all of which holds as before.

A test should read status->text() after each of the three operations with an empty field, and after a failed search with no option, with one and with both. It should also pin the "cat cat" sequence, checking the third call's false result together with the new message. Toggling either box after a failed search should leave the label empty. A search for text containing "%2" with an option on is worth a check as well, since a later rewrite with chained arg() calls would break it unnoticed.

@@ -16,8 +16,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+QString nothingWantedMessage() {
+    return QStringLiteral("Enter the text to find.");
+}
+
+// Names the options that narrowed the search, since a match may exist without them. It does not
+// claim that they are the cause: the text may be missing under any setting.
+QString notFoundMessage(const FindReplaceDialog& dialog) {
+    const QString wanted = dialog.findText->text();
+    QStringList options;
+    for (const QCheckBox* option : {dialog.matchCase, dialog.wholeWords}) {
+        if (option->isChecked())
+            options.append(QStringLiteral("\"%1\"").arg(option->text()));
+    }
+    if (options.isEmpty())
+        return QStringLiteral("\"%1\" was not found.").arg(wanted);
+    // Both values go in with one call, so that a "%2" in the text looked for stays as typed.
+    return QStringLiteral("\"%1\" was not found with %2 on.")
+        .arg(wanted, options.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QPlainTextEdit* text, QWidget* parent)
     : QDialog(parent), m_text(text) {
@@ -61,8 +86,11 @@
     connect(m_replace, &QPushButton::clicked, this, [this] { replaceOne(); });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { replaceAll(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // A result describes the text that was looked for, so it goes as soon as that text is edited.
+    // A result describes the text that was looked for and the options used, so it goes as soon as
+    // one of them changes.
     connect(findText, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(wholeWords, &QCheckBox::toggled, status, &QLabel::clear);
     // Shortcuts have window context by default: F3 and Shift+F3 work while this dialog is the
     // active window.
     auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
@@ -107,8 +135,10 @@
 
 bool FindReplaceDialog::findNext(bool backward) {
     const QString wanted = findText->text();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        status->setText(nothingWantedMessage());
         return false;
+    }
     QTextDocument* document = m_text->document();
     // With a selection, the search starts after its end, or before its start when going backward,
     // so repeated calls move on from the current match.
@@ -123,7 +153,7 @@
         found = document->find(wanted, from, flags(backward));
     }
     if (found.isNull()) {
-        status->setText(QStringLiteral("\"%1\" was not found.").arg(wanted));
+        status->setText(notFoundMessage(*this));
         return false;
     }
     status->clear();
@@ -153,21 +183,30 @@
 // returns false.
 bool FindReplaceDialog::replaceOne() {
     if (findText->text().isEmpty())
-        return false;
-    if (selectionIsMatch()) {
+        return findNext(false); // finds nothing, but reports the empty field
+    const bool replaced = selectionIsMatch();
+    if (replaced) {
         QTextCursor selection = m_text->textCursor();
         selection.insertText(replaceText->text());
         m_text->setTextCursor(selection);
     }
-    return findNext(false);
+    if (findNext(false))
+        return true;
+    // findNext() has searched the whole document and reported a failure, which would hide that
+    // the replacement itself went well.
+    if (replaced)
+        status->setText(QStringLiteral("Replaced. There are no more matches."));
+    return false;
 }
 
 // Works from the start of the document whatever the cursor position, without going round, and
 // returns the number replaced.
 int FindReplaceDialog::replaceAll() {
     const QString wanted = findText->text();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        status->setText(nothingWantedMessage());
         return 0;
+    }
     QTextDocument* document = m_text->document();
     QTextCursor step(document);
     int count = 0;
@@ -185,7 +224,7 @@
     }
     if (count > 0)
         step.endEditBlock();
-    status->setText(count == 0 ? QStringLiteral("\"%1\" was not found.").arg(wanted)
+    status->setText(count == 0 ? notFoundMessage(*this)
                                : QStringLiteral("Replaced %1.").arg(count));
     return count;
 }
